The form adapter decides in several places which control stands behind a caption. Reading and writing each pick out the two unit panels for themselves, and everything else falls through to a label lookup that ends in Label1. A caption added to ECaption later would therefore silently read and overwrite the range mark, with no hint at build time. We want the pairing of caption and control stated once and used for both directions, and written so that compilers which check enum switches can point out a forgotten caption. What the timing model reads and writes today must stay the same.

The adapter translates five values of ECaption into controls of the form. Two of them, PanelTIunits and PanelTPunits, are TCaptionPanel controls with their own Caption and SetCaption. The other three, LabelPERunits, LabelFRQunits and Label1, are QLabel controls, which are read through text() and written through the free SetCaption function.

Today that knowledge is spread over three switches. Caption names both panels and sends the rest to Label(c). SetCaption names the same two panels again and also sends the rest to Label(c). Label names two of the three labels and returns Label1 for whatever is left. It relies on a comment saying that both callers have already dealt with the panels.

The weakness is in the three default branches. Suppose ECaption gains a sixth value and nobody touches this adapter. Caption goes to its default, Label goes to its default, and the model gets the text of Label1, which is "*" or "**" for the range. SetCaption takes the same route and replaces the range mark with the new caption's text. Because each switch has a default, the usual enum switch warning, which reports enumerators without a case, stays quiet.

The second awkward point is the name lookup in SetCaption. Inside the class, the member function hides the free function of the same name, so the call is written with its full namespace, and a comment explains why. That is correct, but it only happens because the work on a label is done inside a member with the same name.

I want one function that answers which control shows a caption, and two small operations that work on either kind of control. CaptionControl does the first job with a switch over all five enumerators and no default. The case for Label1 breaks out to the final return, so the function still returns on every path and a value outside the enumeration still ends at Label1, as it does now. At run time nothing gets stricter; the gain is that a compiler with enum switch checking can name the missing case.

The answer has to cover two unrelated pointer types. Both controls are widgets, but neither QWidget nor QFrame offers a caption to read or write, so a common base pointer would need a cast back. A struct with two pointers, one of them null, would work, but every reader would have to know that exactly one is set. A std::variant of TCaptionPanel* and QLabel* says the same thing in the type, and std::visit then requires an operation for each alternative. If a third kind of control were added without its overloads, the code would not compile.

I also consider a table of pointers to members of TForm1, one row per caption. It would be compact, but a lookup in a table needs an answer for a value without a row, and a missing row is invisible to the compiler. That brings back the silent fallback I am trying to make noticeable, so the switch is the better fit here.

The two operations become overload pairs in the unnamed namespace, ReadCaption and WriteCaption. Since they are outside the class, WriteCaption for a label can call SetCaption by its plain name and reach the free function in ruva::pulsegen. The qualified call and its explanation are then unnecessary. It still matters that labels go through that function and not straight to setText, because it keeps the left edge of labels that size themselves, and I note that beside the overloads.

For an ordinary input the result does not move. If PanelTIunits shows "us", Caption(ECaption::PanelTIunits) returns "us" from the panel under the present switch, and it returns "us" through the variant and ReadCaption as well. SetCaption(ECaption::Label1, "**") now passes the default in SetCaption and the default in Label before it reaches the free SetCaption with Label1. Afterwards CaptionControl breaks out at the Label1 case, returns Label1, and WriteCaption makes the same call with the same text.

A few details need care. CaptionControl has to be const, because Caption is const; that works because it only copies pointers out of the referenced form. The variant conversion is unambiguous, since a TCaptionPanel* does not convert to a QLabel* or the other way round. The lambda for reading takes a const pointer, which both ReadCaption overloads accept. The conversion from std::string to QString stays in SetCaption, where it happens once for both kinds of control. The only new header is the standard <variant>; TCaptionPanel comes from the window header that is already included.

Callers are not affected. The window gets its view from MakeFormView, and the model talks to IPulseView, whose signatures do not change. The remark in the file header that captions are translated in both directions remains true. I extend it to say where the pairing lives, so that whoever adds a caption looks there first.

A test should write a distinct text to each of the five captions through the view, then check that each control of the form shows its own text and that each caption reads back what was written. Distinct texts matter, because a swap between LabelPERunits and LabelFRQunits or between the two panels would otherwise go unnoticed. It is also worth checking that Label1 still holds "*" after the four unit captions have been written, since Label1 is the control a wrong fallback would hit. The compiler's part cannot be pinned by such a test and depends on the warning options of the build, which probably still have to be checked.

@@ -2,12 +2,14 @@
  * Lets the timing model work on the real window through IPulseView, without knowing any widgets.
  * Each call goes straight to a control of the form, so the adapter holds no values of its own.
  * Colours and captions are translated in both directions, because the model reads them back to
- * find refused entries, units and the checked lock.
+ * find refused entries, units and the checked lock. Which control shows which caption is stated
+ * once, in CaptionControl, and serves reading and writing alike.
  */
 #include "pulsegen/window/FormView.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <variant>
 
 #include "pulsegen/window/Look.h"
 #include "pulsegen/window/Takt_u01.h"
@@ -15,6 +17,16 @@
 namespace ruva::pulsegen {
 
 namespace {
+
+// The control that shows a caption: a clickable unit panel or a plain label.
+using TCaptionControl = std::variant<TCaptionPanel*, QLabel*>;
+
+// Reading and writing a caption, for either kind of control. A label is written through the free
+// SetCaption and not with setText, so that a label that sizes itself keeps its left edge.
+std::string ReadCaption(const TCaptionPanel* panel) { return panel->Caption().toStdString(); }
+std::string ReadCaption(const QLabel* label) { return label->text().toStdString(); }
+void WriteCaption(TCaptionPanel* panel, const QString& text) { panel->SetCaption(text); }
+void WriteCaption(QLabel* label, const QString& text) { SetCaption(label, text); }
 
 class TFormView : public IPulseView {
  public:
@@ -39,27 +51,11 @@
   // passing it on.
   void SetEnabled(EValueField f, bool on) override { SetControlEnabled(m_f.Field(f), on); }
   std::string Caption(ECaption c) const override {
-    switch (c) {
-      case ECaption::PanelTIunits:
-        return m_f.PanelTIunits->Caption().toStdString();
-      case ECaption::PanelTPunits:
-        return m_f.PanelTPunits->Caption().toStdString();
-      default:
-        return Label(c)->text().toStdString();
-    }
+    return std::visit([](const auto* control) { return ReadCaption(control); }, CaptionControl(c));
   }
   void SetCaption(ECaption c, const std::string& text) override {
     const QString t = QString::fromStdString(text);
-    switch (c) {
-      case ECaption::PanelTIunits:
-        return m_f.PanelTIunits->SetCaption(t);
-      case ECaption::PanelTPunits:
-        return m_f.PanelTPunits->SetCaption(t);
-      default:
-        // The full qualification is needed: inside the class, the plain name finds the member
-        // function and hides the free one.
-        return ruva::pulsegen::SetCaption(Label(c), t);
-    }
+    std::visit([&t](auto* control) { WriteCaption(control, t); }, CaptionControl(c));
   }
   bool StartEnabled() const override { return m_f.ButtonSTART->isEnabled(); }
   void SetStartEnabled(bool on) override { SetControlEnabled(m_f.ButtonSTART, on); }
@@ -72,17 +68,22 @@
   }
 
  private:
-  // Both callers handle the two panel captions before they come here, so the default stands for
-  // Label1.
-  QLabel* Label(ECaption c) const {
+  // The one place that pairs a caption with its control. The switch names every caption and has no
+  // default, so that a compiler that checks enum switches can report one that is missing.
+  TCaptionControl CaptionControl(ECaption c) const {
     switch (c) {
+      case ECaption::PanelTIunits:
+        return m_f.PanelTIunits;
+      case ECaption::PanelTPunits:
+        return m_f.PanelTPunits;
       case ECaption::LabelPERunits:
         return m_f.LabelPERunits;
       case ECaption::LabelFRQunits:
         return m_f.LabelFRQunits;
-      default:
-        return m_f.Label1;
+      case ECaption::Label1:
+        break;
     }
+    return m_f.Label1;
   }
   TForm1& m_f;
 };
